A ghost car can be shown at places its recording never contains. When an update covers more steps than it may skip, the body and wheels are projected far past the next step, and a clock that is still before the first step throws them backwards. At the end the car fades wherever the previous update left it, short of its last step. The car should stay between the two current steps, or on the earlier one if their times are missing or not increasing. It should stand on its last step, as x and y report, before it fades and the finished callback runs.

The position in update comes from one factor, t, which is the clock minus the timestamp of _current, divided by the time span between _current and _next. Body x, y and rotation and the wheel positions are all computed as the current value plus the difference to the next value times t. That is right as long as the clock lies between the two timestamps, but nothing in these lines guarantees that it does. The only special case is a span of exactly zero.

The clock can be ahead of _next because the skipping loop stops after MAX_ADVANCES_PER_UPDATE steps, which is nine. Take steps 0.02 seconds apart, starting at 0, where x grows by 4 per step up to 40 at time 0.20 and the car then stands still. A single update of 0.5 seconds leaves _current at 0.18 with x 36 and _next at 0.20 with x 40. Today t is 0.32 / 0.02, which is 16, so the body is drawn at 36 + 4 * 16 = 100. The recording never goes beyond 40.

The clock can also be behind _current, when the first step has a timestamp later than the clock. With steps at 1.0 and 1.2 and x going from 100 to 140, a clock of 0.5 gives t = -2.5 and an x of 0. Holding t between 0 and 1 fixes both directions: the first example gives 40 and this one gives 100. A clock of 1.05 still gives t = 0.25 and x = 110, because the formula inside the range stays as it is.

I considered raising the limit of nine steps or removing it, since the projection past _next would then disappear. But the comment above the loop says that a longer backlog is meant to be worked off over several updates, and a larger limit would do nothing for the clock that is before the first step. Clamping keeps the loop as it is. The price is that a car moving at constant speed, for which the projection happens to be correct, now lags during the backlog and catches up over the following updates. I accept that, because a recorded path bends and stops, and the projection ignores both.

The end of the recording is a separate gap with the same effect. When _next becomes null, update starts the fade, calls the callback and returns before it reaches the placement code. With the steps at 1.0 and 1.2, an update that brings the clock to 1.05 draws the body at 110. If the next update brings it to 1.25, the body stays at 110 while it fades, although the last step says 140. A recording with a single step is worse off, because its _next is null from the start and the car is never placed at all.

For this I let the ending update run through the same placement code, with the last step serving as both ends of the pair. The variable target is _next when there is one and _current otherwise. Both timestamps are then equal, t is 0, and body and wheels land exactly on the recorded values. A second copy of the placement inside the end branch would also work, but it would have to repeat the body and the wheel loop and could drift away from them. The fade and the callback therefore move behind the wheel loop, so the callback already reads the final x and y. In the example it sees 140.

Only the first update that finds no next step may do this. Later ones must not place the car again, because the wheel rotation adds rv times timeDelta on each pass and the wheels would keep turning on a parked, fading car. A check of _fadeStarted right after the loop takes care of that. A callback set after the end still has to run on the next update, as the header promises for setFinishedCB, so that early branch calls it too. Both places share callOnce, which clears the stored function before calling it, so a callback can still install a successor.

The span check needs care with missing timestamps. A GhostCarStep built without data has a NaN timestamp, and std::clamp returns NaN when it is given NaN. So shareBetween asks whether the span is greater than 0 and returns 0 in every other case. That covers equal times, a next step with an earlier time, and NaN, where today's comparison with 0.0 lets NaN through into the position. The car then stays on the earlier step.

Two things stay as they are on purpose. The wheels keep turning by recorded speed times elapsed time during a backlog, so the turning is counted once per elapsed second and is not repeated while the positions catch up. _globalPosition is still read before the move, and now also on the ending update, so a camera gets one more fresh reading there.

Tests should pin x at 40 for the backlog example, at 100 for the clock before the first step and at 110 for the clock at 1.05. For the end, they should check that x is 140 inside the callback, that a single-step recording is placed on its step, and that further updates neither turn the wheels nor restart the fade. A callback set after the end should run exactly once. Any existing test that expects a projected position would probably have to be checked against this, though I think that is unlikely.

@@ -1,10 +1,13 @@
 /*
  * Moves the pictures of a recorded car along its steps. The constructor builds a view and an
  * adapter for the body and each tire; update advances a clock, finds the two steps around it and
- * places body and wheels between them. When no next step is left, it fades the pictures out and
- * calls the finished callback. dispose ends playback for good.
+ * places body and wheels between them, never beyond either. When no next step is left, it puts the
+ * car on the last step, fades the pictures out and calls the finished callback. dispose ends
+ * playback for good.
  */
 #include "ghostcar/GhostCarPlayer.h"
+
+#include <algorithm>
 
 #include "context/PhysicsContext.h"
 #include "controller/view/IRaceViewFactory.h"
@@ -12,6 +15,28 @@
 #include "ghostcar/GhostCarStep.h"
 #include "model/car/CarDefinition.h"
 #include "model/physics/BodyToDisplayObjectAdapter.h"
+
+namespace {
+
+// How far the clock has come from one step to the other, held between 0 and 1: a clock before the
+// first step or ahead of a backlog must not project the car off its recorded path.
+double shareBetween(const GhostCarStep& from, const GhostCarStep& to, double clock) {
+  const double span = to.rTimestamp() - from.rTimestamp();
+  // Equal timestamps would divide by zero; a missing one (NaN) fails the comparison as well.
+  if (!(span > 0.0)) return 0.0;
+  return std::clamp((clock - from.rTimestamp()) / span, 0.0, 1.0);
+}
+
+// Clears the callback before the call, so it runs once and may itself set a successor, which the
+// next update calls.
+void callOnce(std::function<void()>& callback) {
+  if (!callback) return;
+  auto cb = std::move(callback);
+  callback = nullptr;
+  cb();
+}
+
+}  // namespace
 
 GhostCarPlayer::GhostCarPlayer(GhostCarStep* first, const CarDefinition& carDefinition, IRaceTrackView* trackView,
                                IRaceViewFactory& views, bool withAlpha, std::function<void()> finishedCB)
@@ -43,38 +68,28 @@
   if (!_current || !_bodyView) return;
   _clock += timeDelta;
   // Skips the steps the clock has passed, nine at most, so a longer backlog is worked off over
-  // several updates.
+  // several updates. Meanwhile the car is shown on _next.
   for (int i = 0; i < MAX_ADVANCES_PER_UPDATE && _next && _next->rTimestamp() <= _clock; ++i) {
     _current = _next;
     _next = _current->next();
   }
-  if (!_next) {
-    if (!_fadeStarted) {
-      _fadeStarted = true;
-      _bodyView->fadeOutAndHide(FADE_SECONDS);
-      for (auto& w : _wheelViews) w->fadeOutAndHide(FADE_SECONDS);
-    }
-    if (_finishedCB) {
-      // Cleared before the call, so it runs once and may itself set a successor, which the next
-      // update calls.
-      auto cb = std::move(_finishedCB);
-      _finishedCB = nullptr;
-      cb();
-    }
+  if (_fadeStarted) {
+    // The car already stands on its last step; only a callback set since then is still due.
+    callOnce(_finishedCB);
     return;
   }
   _globalPosition = _bodyView->globalPosition();
-  const double span = _next->rTimestamp() - _current->rTimestamp();
+  // Without a next step the last one is both ends of the pair, which places the car exactly on it.
+  const GhostCarStep* target = _next ? _next : _current;
   // Steps at 1.0 and 1.2 with the clock at 1.05 give t = 0.25, so x from 100 to 140 becomes 110.
-  // Equal timestamps would divide by zero, hence t = 0.
-  const double t = span == 0.0 ? 0.0 : (_clock - _current->rTimestamp()) / span;
+  const double t = shareBetween(*_current, *target, _clock);
   const auto& cb = _current->body();
-  const auto& nb = _next->body();
+  const auto& nb = target->body();
   _bodyX = cb.x() + (nb.x() - cb.x()) * t;
   _bodyY = cb.y() + (nb.y() - cb.y()) * t;
   _bodyAdapter->setFromPXCoords(_bodyX, _bodyY, cb.r() + (nb.r() - cb.r()) * t, 0.0);
   const auto& ct = _current->tires();
-  const auto& nt = _next->tires();
+  const auto& nt = target->tires();
   for (std::size_t i = 0; i < _wheelAdapters.size() && i < ct.size() && i < nt.size(); ++i) {
     const double x = ct[i].x() + (nt[i].x() - ct[i].x()) * t;
     const double y = ct[i].y() + (nt[i].y() - ct[i].y()) * t;
@@ -82,6 +97,11 @@
     const double rotation = _wheelAdapters[i]->rotation() + ct[i].rv() * timeDelta;
     _wheelAdapters[i]->setFromPXCoords(x, y, rotation, ct[i].rv());
   }
+  if (_next) return;
+  _fadeStarted = true;
+  _bodyView->fadeOutAndHide(FADE_SECONDS);
+  for (auto& w : _wheelViews) w->fadeOutAndHide(FADE_SECONDS);
+  callOnce(_finishedCB);
 }
 
 void GhostCarPlayer::dispose() {
